The bash scripts behind these upload tests carry on when their own setup fails. If the simulator ends early, stays silent or prints an empty line, the uploader still runs with an empty port path. A test that expects a failed upload can then pass for the wrong reason. If the path is read before its line is complete, the uploader gets a truncated one. A failed temporary folder or a script that cannot be written also goes unnoticed. Such a run should stop before the uploader starts, with a result that matches no expected exit code and a message saying what went wrong.

The weak spot is `start_tool` in the script preamble. It starts the simulator in the background, polls up to 100 times with a 0.05 second pause until the output file is non-empty, and then exports the first line of that file as `KELVARIN_COM4`. Nothing after the loop asks whether the loop found anything. When the 100 rounds run out, the function exports an empty string and the test's own commands continue as if a port existed.

That matters because several tests here want the upload to fail. With an empty `KELVARIN_COM4` the uploader probably falls back to some default device or refuses the port, and either way it probably ends with status 1. The full-disk script is followed by a check for exactly that status. It also looks for a specific message, but a case that checks less could go green without a simulator ever having run.

The second fault is the condition `[ -s $path ]`. It is true as soon as one byte has arrived, not when the line is finished. If the simulator's output reaches the file in two pieces, say `/dev/` and a moment later `null` with its newline, the present loop stops at the first piece and `head -1` exports `/dev/`. The shell's `read` fits better, because it succeeds only once it has met a newline. I also require the value to be non-empty, so a blank first line does not count as a port.

`read` assigns the partial text even when it fails, so I have to clear `port` after each unsuccessful round. Otherwise an unfinished `/dev/nu` would survive the loop and pass the final test. With that reset, the check after the loop is simple: either `port` holds a whole line, or the setup has failed.

Waiting the full five seconds for a program that is already dead is wasteful, so each round also asks `kill -0` whether the simulator still exists. The order is important. I note the end of the process first and read the file afterwards, so output written just before it ended is still seen. Reading first and checking afterwards would leave a small window in which a valid path could be missed.

For the failure itself I want an exit status that no test expects. The statuses used around here are small numbers, 77 for a missing mount, 130, and 128 plus a signal number, so I choose 99 and name it `kSetupFailed`. Passing it into the script as `setup_failed` keeps the number in one place. Returning a failure from `start_tool` would be weaker, since each script would have to remember to check it. `exit` inside the function ends the whole script, because the function runs in the main shell, and the existing trap still cleans up.

The message should help whoever reads the failed test. At present the simulator's standard error goes to `/dev/null`, so even a clear complaint about a bad option is lost. I send it to a file next to the port file and print it only when no port was named. A successful start must stay quiet, because at least some tests probably require an empty error stream. Both files now live under `$dir`, so the trap removes them if the function exits early.

Two neighbouring steps have the same flaw. If `mktemp -d` fails, `dir` is empty and a later `mkdir $dir/out` would act on the root folder, so the script now leaves with the same status before the trap is even set. On the C++ side, the unnamed `std::ofstream` gives no way to learn that a write fell short, and bash would run whatever part of the script reached the disk. A named stream can be closed and tested. On failure the `Outcome` keeps its status of -1 and says which file could not be written.

Letting `start_tool` exit has one consequence for the full-disk script. That script mounts a tmpfs first and unmounts it on its last line, so an exit in between would leave the mount behind and `rm -rf $dir` could not remove the folder. Starting the simulator before the mount avoids this without teaching the general trap about one test's mount. The simulator then waits for the host during the mount and the filler write, which should be harmless because the tool's side of the protocol is idle until an upload begins. Where mounting is not allowed, the script still exits with 77 and the trap stops the simulator.

To test this without relying on how the real simulator reacts to bad options, I put its path into a shell variable, `SIM`. A test can then point it at a shell function. The default value is the same program as before, so the existing scripts start what they started until now.

The new test should pin down both outcomes. A missing program, a blank line, the unfinished `/dev/nu` and a process that sleeps without printing must all end with 99, print nothing on standard output and report that no port was named. Today `printf /dev/nu` exports `/dev/nu` and the script goes on to print it with status 0. A stand-in that writes `bad option` to standard error must have that text passed on. The split `/dev/` and `null` case must give `/dev/null`, where the present loop can give `/dev/`.

The sleeping stand-in costs about five seconds, because it has to exhaust the polling. I accept that, since it is the one case that reaches the end of the loop with the process still alive. Shortening the limit just for the test would add another setting to the preamble and leave the real limit untested.

@@ -2,7 +2,8 @@
  * Drives the uploader binary end to end through generated bash scripts. Script writes a preamble
  * and then the test's own commands. The preamble defines $UP, a temporary $dir removed on exit,
  * and start_tool, which launches the simulator on a pseudo-terminal and exports the path it prints
- * as KELVARIN_COM4. Each run yields an Outcome of exit status, standard output and standard error
+ * as KELVARIN_COM4, or ends the script with a status of its own when no path comes. Each run
+ * yields an Outcome of exit status, standard output and standard error
  * for the test to check. The tests hold the three output formats against one table, check that the
  * output file is replaced whole or not at all, and cover the byte trace, the port listing, and
  * argument and device failures.
@@ -23,8 +24,11 @@
 
 namespace {
 
-// The status stays -1 when popen fails or the shell did not end by exiting, so such a run never
-// matches an expected exit code.
+// Exit status of a script whose own setup failed. No test of the uploader expects it.
+constexpr int kSetupFailed = 99;
+
+// The status stays -1 when the script cannot be written, popen fails or the shell did not end by
+// exiting, so such a run never matches an expected exit code.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -33,32 +37,56 @@
 
 // Runs a bash script, standard output and error kept apart. The script has
 // $UP (kelvarin-upload), $dir (a fresh folder) and start_tool OPTIONS, which
-// starts torque-sim on a pty for one upload and points port 4 at it.
+// starts torque-sim on a pty for one upload and points port 4 at it. Without
+// a folder or a port the script ends with kSetupFailed. $SIM names the
+// simulator, so that a test can put something else in its place.
 Outcome Script(const std::string& body) {
     // The process id in the name keeps test processes that share TempDir from overwriting each
     // other's script or error file.
     const std::string base = ::testing::TempDir() + "kelvarin-upload-" + std::to_string(getpid());
     const std::string scriptFile = base + ".sh", errFile = base + ".err";
-    // The unnamed ofstream is flushed and closed at the end of this statement, before bash reads
-    // the file. KELVARIN_UPLOAD and KELVARIN_TORQUE_SIM are pasted in by string-literal
+    // The stream is closed, and checked, before bash reads the file. KELVARIN_UPLOAD and
+    // KELVARIN_TORQUE_SIM are pasted in by string-literal
     // concatenation. The trap kills and waits for the simulator, so none outlives the script.
-    // start_tool polls at most 100 times, 50 ms apart (about 5 s), for a non-empty output file and
-    // takes its first line as the port path.
-    std::ofstream(scriptFile)
-        << "UP=" KELVARIN_UPLOAD
+    // start_tool polls at most 100 times, 50 ms apart (about 5 s), for a complete first line and
+    // takes it as the port path. It notes that the simulator has ended before it reads, so that
+    // output written just before the end still counts.
+    std::ofstream script(scriptFile);
+    script
+        << "setup_failed=" << kSetupFailed
+        << "\n"
+           "UP=" KELVARIN_UPLOAD
            "\n"
-           "dir=$(mktemp -d); tool=''\n"
+           "SIM=" KELVARIN_TORQUE_SIM
+           "\n"
+           "dir=$(mktemp -d) || exit $setup_failed\n"
+           "tool=''\n"
            "trap 'kill $tool 2>/dev/null; wait 2>/dev/null; rm -rf $dir' EXIT\n"
            "start_tool() {\n"
-           "  local path=$(mktemp)\n"
-           "  " KELVARIN_TORQUE_SIM
-           " --pty --once \"$@\" >$path 2>/dev/null &\n"
+           "  local path=$(mktemp $dir/tool.XXXXXX) port='' ended=''\n"
+           "  $SIM --pty --once \"$@\" >$path 2>$path.err &\n"
            "  tool=$!\n"
-           "  for i in $(seq 100); do [ -s $path ] && break; sleep 0.05; done\n"
-           "  export KELVARIN_COM4=$(head -1 $path); rm -f $path\n"
+           "  for i in $(seq 100); do\n"
+           "    kill -0 $tool 2>/dev/null || ended=yes\n"
+           "    read -r port <$path && [ -n \"$port\" ] && break\n"
+           "    port=''\n"
+           "    [ $ended ] && break\n"
+           "    sleep 0.05\n"
+           "  done\n"
+           "  if [ -z \"$port\" ]; then\n"
+           "    echo 'start_tool: the simulator named no port' >&2; cat $path.err >&2\n"
+           "    exit $setup_failed\n"
+           "  fi\n"
+           "  export KELVARIN_COM4=$port; rm -f $path $path.err\n"
            "}\n"
         << body << "\n";
+    script.close();
     Outcome run;
+    if (!script) {
+        run.err = "cannot write " + scriptFile;
+        std::remove(scriptFile.c_str());
+        return run;
+    }
     // Standard error goes to a file instead of a second pipe, so reading standard output to its
     // end cannot stall on an unread, full error pipe.
     FILE* pipe = popen(("bash " + scriptFile + " 2>" + errFile).c_str(), "r");
@@ -210,9 +238,11 @@
 
     // A full disk, on a small file system of its own where we may mount one.
     Outcome run = Script(
+        // start_tool may end the script, so it comes before there is a mount to leave behind.
+        "start_tool --fast --records 100\n"
         "mkdir $dir/full; mount -t tmpfs -o size=4k tmpfs $dir/full 2>/dev/null || exit 77\n"
         "echo old >$dir/full/r; head -c 8192 /dev/zero >$dir/full/filler 2>/dev/null\n"
-        "start_tool --fast --records 100\n$UP --port 4 --force --output $dir/full/r; status=$?\n"
+        "$UP --port 4 --force --output $dir/full/r; status=$?\n"
         "ls -A $dir/full; cat $dir/full/r; umount $dir/full; exit $status");
     // Status 77 means the tmpfs could not be mounted, and the check is skipped. Otherwise the
     // 8192-byte filler write fills the 4 KiB file system, its error discarded, and the upload must
@@ -325,4 +355,32 @@
         << run.out;
 }
 
+// A case that expects a failed upload could pass with no simulator behind port 4, so start_tool
+// must either export a whole path or end the script before the uploader runs.
+TEST(UploadCli, StartToolTakesAWholePathOrEndsTheScript) {
+    // Runs start_tool with a shell function of the given body in the simulator's place.
+    const auto start = [](const std::string& body) {
+        return Script("stand_in() { " + body +
+                      "; }\nSIM=stand_in\nstart_tool --fast\necho \"port $KELVARIN_COM4\"");
+    };
+    // The last one stays alive and silent until the polling runs out, about 5 s.
+    for (const char* sim : {"exec /nonexistent", "echo", "printf /dev/nu", "exec sleep 60"}) {
+        const Outcome run = start(sim);
+        EXPECT_EQ(run.status, kSetupFailed) << sim;
+        EXPECT_TRUE(run.out.empty()) << sim << ": " << run.out;
+        EXPECT_NE(run.err.find("the simulator named no port"), std::string::npos)
+            << sim << ": " << run.err;
+    }
+
+    // What the simulator had to say is passed on.
+    Outcome run = start("echo 'bad option' >&2; exit 2");
+    EXPECT_EQ(run.status, kSetupFailed);
+    EXPECT_NE(run.err.find("bad option"), std::string::npos) << run.err;
+
+    // A path that arrives in two pieces is not taken before its newline.
+    run = start("printf /dev/; sleep 0.3; echo null");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "port /dev/null\n");
+}
+
 }  // namespace
